Some inputs in the bad-file tests can silently fail to be what their case describes. If the program that makes the one-colour picture or the wrong-type datafile is missing or fails, the case carries on with empty bytes. A test file written only in part goes unnoticed, and so does a shipped picture that is missing or too short to be cut. The game may well reject such a file too, so the test passes without having tried the intended input. Such a setup problem should be reported as a test failure that names the file concerned.

The cases are only worth something if the game really meets the bad file they describe. Today the helpers that prepare those files discard most signs that preparation went wrong. In put, only the fopen result is asserted, while the results of fwrite and fclose are dropped. one_colour_png and datafile_of_data_objects call command_output and then return whatever read_file finds at the output path. The truncated picture is taken with substr(0, 300) from a shipped file, with no check that the file has that many bytes.

This matters more here than in most tests, because the expected outcome is usually a rejection. Suppose /usr/bin/dat is not installed. No wrong.dat appears, so read_file probably returns an empty string, and the wrongdat character receives an empty datafile instead of one with plain data objects in place of a palette and pictures. The game probably refuses an empty datafile as well, so the case would still look right. The code path for wrongly typed objects would never have run, and nothing would say so.

The two tool-made inputs share one cause, so I give them one helper, written_by_tool. It runs the command line, reads the output and compares the first bytes with the signature that the format requires. For the picture that is the eight-byte PNG signature. For the datafile it is slh, which begins the library's files whether they are packed or not. With convert missing, one_colour_png today returns an empty string without complaint. With the helper, the empty string is compared with the signature, and the failure names /usr/bin/convert and the path it should have written.

I check the bytes rather than the exit status. The bytes are what the case depends on, and I would have to verify what status dat returns before trusting it. A signature does not prove that the rest of the file is sound, but it does catch a tool that is absent or stops before writing anything. The other candidate is NEED_PROGRAM from the test support header, which skips when a program is missing. All these cases run inside one test, so a skip there would also drop the cases that need no tool. A failure is the better answer, and it means that a machine without convert or dat in /usr/bin now fails this test.

The truncated picture has the same weakness without any tool being involved. If hopster.png were missing, substr(0, 300) on an empty string would give an empty cut.png. If the picture were 250 bytes long, substr would return all 250 bytes, so cut.png would be a complete copy and not a truncated one. first_bytes requires the source to be longer than n, so with n at 300 a source of 300 bytes fails and one of 301 bytes passes. The comparison has to be strict, because at exactly 300 bytes nothing is cut off.

In put, I keep both results and close the file before asserting, so that a failed write does not leak the handle. The close matters because stdio buffers: a small file can be accepted in full by fwrite and only fail when fclose flushes it. For example, if a 3000-byte string meets a full temporary folder, fwrite may report 3000 and fclose may then return EOF, which is ignored today. An empty string still passes, since fwrite returns 0 and bytes.size() is 0.

The two new helpers return std::string, so they cannot use the ASSERT macros, which return from a void function. EXPECT records the failure and lets the setup continue, so the game still runs on the poor input. That is harmless, because the test is already marked as failed. The ASSERT lines in put likewise leave only put itself, as the existing fopen check does.

When every tool works and the disk has room, the bytes given to the game stay the same, and datafile_of_data_objects still reads its result before it removes dat_src. No separate test of the helpers seems necessary, since their checks run whenever the cases are set up. What they pin down is that the picture has a PNG signature, the datafile has the library's signature, the cut picture really is shorter than its source, and the files written through put are complete.

@@ -27,8 +27,10 @@
   fs::create_directories(fs::path(folder.file(relative)).parent_path());
   FILE *f = std::fopen(folder.file(relative).c_str(), "wb");
   ASSERT_NE(f, nullptr) << relative;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << relative << " is cut short";
+  ASSERT_EQ(closed, 0) << relative << " is not fully written";
 }
 
 std::string noise(std::size_t n, unsigned seed) {
@@ -64,11 +66,28 @@
   return png;
 }
 
+// Runs a tool that writes the file out and returns that file's bytes, which must begin with magic.
+// A tool that is missing or fails leaves no such file, and the case would then show what the game
+// does with an empty file instead of the one it describes.
+std::string written_by_tool(const std::vector<std::string> &argv, const std::string &out,
+                            const std::string &magic) {
+  const std::string said = command_output(argv);
+  const std::string bytes = read_file(out);
+  EXPECT_EQ(bytes.substr(0, magic.size()), magic) << argv[0] << " did not write " << out << "\n" << said;
+  return bytes;
+}
+
+// The first n bytes of a shipped file, which must be longer, so that the result really is cut.
+std::string first_bytes(const GameFolder &folder, const std::string &relative, std::size_t n) {
+  const std::string bytes = folder.read(relative);
+  EXPECT_GT(bytes.size(), n) << relative << " is missing or too short to cut";
+  return bytes.substr(0, n);
+}
+
 // A picture of one colour: no frame can be found on it.
 std::string one_colour_png(const GameFolder &folder) {
   const std::string out = folder.file("one.png");
-  command_output({"/usr/bin/convert", "-size", "40x40", "xc:#008080", out});
-  return read_file(out);
+  return written_by_tool({"/usr/bin/convert", "-size", "40x40", "xc:#008080", out}, out, "\x89PNG\r\n\x1a\n");
 }
 
 // A datafile of one named font object of 0xFF bytes, which the library's reader fails on and then
@@ -89,8 +108,10 @@
   put(folder, "dat_src/a_palette", "not a palette");
   put(folder, "dat_src/b_frame", "not a picture");
   const std::string out = folder.file("dat_src/wrong.dat");
-  command_output({"/usr/bin/dat", "-a", "-t", "DATA", out, folder.file("dat_src/a_palette"), folder.file("dat_src/b_frame")});
-  const std::string bytes = read_file(out);
+  // Packed or not, a datafile of the library begins with "slh".
+  const std::string bytes = written_by_tool({"/usr/bin/dat", "-a", "-t", "DATA", out, folder.file("dat_src/a_palette"),
+                                             folder.file("dat_src/b_frame")},
+                                            out, "slh");
   fs::remove_all(folder.file("dat_src"));
   return bytes;
 }
@@ -143,7 +164,7 @@
          put(f, "characters/tags/tags.txt",
              "[unknown] x\n[frames]\tmissing.png\n[frames] ../hopster_the_hopper/hopster.png\n[jumplo] a\n[jumplo] b\n");
          put(f, "characters/cut/cut.txt", "[frames] cut.png\n");
-         put(f, "characters/cut/cut.png", read_file(f.file("characters/hopster_the_hopper/hopster.png")).substr(0, 300));
+         put(f, "characters/cut/cut.png", first_bytes(f, "characters/hopster_the_hopper/hopster.png", 300));
          put(f, "characters/huge/huge.txt", "[frames] huge.png\n");
          put(f, "characters/huge/huge.png", png_claiming(30000, 30000));
          put(f, "characters/plain/plain.txt", "[frames] plain.png\n");
